When the private JACK server does not come up, getStartFailure() is the only explanation a test prints, and it often explains nothing. If jackd is not installed, the text is empty. If jackd crashes, the signal is lost, and after a timeout there is no hint of what the server wrote or whether jack_lsp is missing. A failed fork gives no reason, and a full server table is not reported as the outcome of the whole wait. Make each of these failures state its cause along with any log output, and leave no failure text after a successful start.

The starting point is what a test prints when the server does not come up. Tests in this program write ASSERT_TRUE (server.start()) << server.getStartFailure(), so that one string is all a developer gets on a machine where JACK misbehaves. The header also promises that start() returns false when jackd is missing or did not come up, and that getStartFailure() says why. The present lines keep that promise only when jackd itself printed something useful before it ended.

The clearest gap is a missing jackd. startTiedServerProcess forks, opens and truncates the log, and then calls execvp. If that fails, the child leaves with _exit (127) and writes nothing. startOnce() then notices that the process is gone and sets startFailure to the last 2000 characters of an empty file. The assertion fails with an empty explanation, although this is probably the most common failure on a fresh machine.

A crash is similar. A jackd that dies from a segmentation fault may leave a log that looks normal up to its last line, and startFailure repeats that log without mentioning a signal. The information exists, because waitpid delivers it in the status. The loop only asks isRunning(), which answers with a bool, so the status does not reach the place where the message is built.

The timeout has the opposite problem. It gives the fixed sentence "jackd did not answer within 15 s" and ignores the log, even though the log is where a hanging server would have said what it was waiting for. The sentence can also blame the wrong program. Readiness is judged by listPorts() containing "system:playback_1", and that listing comes from jack_lsp. If jack_lsp is not installed, the listing stays empty, a healthy jackd is stopped, and the message accuses jackd.

I want the status in startOnce(), so the loop calls ::waitpid itself with WNOHANG and sets pid to -1 once the process has been reaped. The alternative is to let isRunning() remember the status, but that needs a new member or a changed signature in the header, and the other users of isRunning() have no interest in the status. A direct call of a few lines keeps the change inside this file. Resetting pid matters here, because a later stop() must not signal a process id that has already been reaped.

Turning the status into words belongs in a small helper, describeEnd(). A signal is reported with its number and the name strsignal gives. An ordinary exit is reported with its code. Exit code 127 needs care: a dynamic loader that cannot find a shared library also commonly ends with 127, and then jackd is installed but broken. So the helper says that jackd was not found only when the code is 127 and a search of the PATH finds no such program. Otherwise it reports the plain exit code, and the log that follows holds the loader's complaint.

The search itself is isOnPath(). It splits PATH at the colons and looks for an executable regular file in each folder. An empty entry means the working directory, and resolving each folder against the current working directory covers that as well as relative entries. When PATH is not set, execvp falls back to a default path of the system, so the helper returns true rather than claim an absence it has not checked. I considered running this check before starting jackd, but then a mistake in it could refuse a server that would have started. Used only after a failure, it can affect nothing but the wording.

The log text comes from endOfLog(), which both failure branches share. It keeps the present limit of 2000 characters, drops trailing white space, and says "its log is empty" when there is nothing to show. Stating the empty log is worthwhile, because otherwise a reader cannot tell whether the server was silent or the report was cut off. In the timeout branch I call stop() before reading the log, so that output jackd still holds in a buffer can reach the file as it shuts down.

Putting the log into the timeout message has a consequence in start(). That function decides whether to try again by looking for "Too many servers" in startFailure. Until now a timeout could never match, because its text was fixed. With the log included, a hanging server that had mentioned those words would be retried, and each of the 60 attempts could then wait through the full timeout. I therefore give the timeout sentence a name, noAnswerText, and start() gives up at once when the failure begins with it. A server that ended because the table was full is still retried, since its log is still part of the message.

When all 60 attempts find the table full, the present code returns false with only the log of the last attempt. That reads like a single refusal, although start() has waited about a minute for a place. The new text puts "no place in JACK's table of servers after 60 attempts" in front of that last failure. The count comes from maxStartAttempts, which the loop also uses, so the message cannot drift away from the real limit.

Two smaller points complete the picture. "fork failed" gains the reason from errno, because running out of processes and running out of memory call for different remedies. startFailure is also cleared at the beginning of startOnce(). Today a start that succeeds on its second attempt leaves the "Too many servers" text of the first one in place, and a server restarted after an earlier failure keeps the old text too. An empty string after success is what a reader of getStartFailure() would expect.

Take a machine without jackd, with a PATH of /usr/bin:/bin. Under the present lines the child exits with 127, the log has no characters, and startFailure is the empty string. Under the new lines WEXITSTATUS gives 127, neither folder holds jackd, and the text is "jackd was not found on the PATH; its log is empty". start() returns false without a retry in both cases.

Now take a jackd that writes the line "starting driver" and then dies from signal 11. At present startFailure is just that line, which tells the reader nothing about a crash. Afterwards it begins with "jackd was ended by signal 11 (Segmentation fault); the end of its log:", followed by "starting driver" on the next line. The name in brackets depends on the C library and its locale, so nothing should compare it exactly.

A test can pin the missing program down cheaply. It can set PATH to an empty folder with ScopedEnvironmentVariable, expect start() to return false, and expect getStartFailure() to contain "not found on the PATH". A folder holding a small script named jackd that exits with a chosen code would cover the exit code and the log text in the same way. After a normal start the test should expect an empty getStartFailure(). The callers that only stream the text into an assertion need no change, because the function still returns a string and only its content is richer.

@@ -3,8 +3,10 @@
 #include "support/JackPorts.h"
 #include "support/TiedServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,62 @@
 
 namespace
 {
+/** How often start() tries for a place in JACK's table of servers, a second apart. */
+constexpr int maxStartAttempts = 60;
+
+/** How the report of a start that ran out of time begins; start() does not try again then. */
+constexpr const char* noAnswerText = "jackd did not answer within 15 s";
+
+/** Whether one of the folders in PATH holds a program of that name that can be run. */
+bool isOnPath (const juce::String& program)
+{
+    const char* path = std::getenv ("PATH");
+
+    if (path == nullptr)
+        return true; // the system then searches a default path of its own
+
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& folder : juce::StringArray::fromTokens (juce::String::fromUTF8 (path), ":", {}))
+    {
+        const auto file = workingDirectory.getChildFile (folder).getChildFile (program);
+
+        if (file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return true;
+    }
+
+    return false;
+}
+
+/** How a jackd that ended before it answered did so, from the status waitpid gave. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        return "jackd was ended by signal " + juce::String (signalNumber) + " (" + ::strsignal (signalNumber) + ")";
+    }
+
+    const int exitCode = WEXITSTATUS (status);
+
+    // A jackd that lacks a shared library ends with 127 too, so the code alone does not tell.
+    if (exitCode == 127 && ! isOnPath ("jackd"))
+        return "jackd was not found on the PATH";
+
+    return "jackd ended with exit code " + juce::String (exitCode);
+}
+
+/** The last part of the server's log, to go after the cause of a failure. */
+juce::String endOfLog (const juce::File& logFile)
+{
+    const auto text = logFile.loadFileAsString().trimEnd();
+
+    if (text.isEmpty())
+        return "its log is empty";
+
+    return "the end of its log:\n" + text.getLastCharacters (2000);
+}
+
 /** One name per checkout: JACK tests take turns (a CTest resource lock), and a name that
     comes back takes over its own place in JACK's small table of servers, even one left by
     a server that was killed. Checkouts built side by side still get names of their own.
@@ -46,23 +104,27 @@
 bool PrivateJackServer::start()
 {
     // JACK keeps a small table of running servers; when other tests fill it, wait for a place.
-    for (int attempt = 0; attempt < 60; ++attempt)
+    for (int attempt = 0; attempt < maxStartAttempts; ++attempt)
     {
         if (startOnce())
             return true;
 
-        if (! startFailure.contains ("Too many servers"))
+        // A server that hung was not turned away, whatever its log says.
+        if (startFailure.startsWith (noAnswerText) || ! startFailure.contains ("Too many servers"))
             return false;
 
         juce::Thread::sleep (1000);
     }
 
+    startFailure = "no place in JACK's table of servers after " + juce::String (maxStartAttempts)
+                     + " attempts; " + startFailure;
     return false;
 }
 
 bool PrivateJackServer::startOnce()
 {
     stop();
+    startFailure.clear();
     const std::string logPath = logFile.getFullPathName().toStdString();
     const std::string serverName = name.toStdString();
     const auto capture = std::to_string (numCapture), playback = std::to_string (numPlayback);
@@ -71,7 +133,7 @@
 
     if (pid < 0)
     {
-        startFailure = "fork failed";
+        startFailure = juce::String ("fork failed: ") + std::strerror (errno);
         return false;
     }
 
@@ -80,17 +142,26 @@
         if (listPorts().contains ("system:playback_1"))
             return true;
 
-        if (! isRunning())
+        int status = 0;
+
+        if (::waitpid (pid, &status, WNOHANG) == pid)
         {
-            startFailure = logFile.loadFileAsString().getLastCharacters (2000);
+            pid = -1;
+            startFailure = describeEnd (status) + "; " + endOfLog (logFile);
             return false;
         }
 
         juce::Thread::sleep (100);
     }
 
-    startFailure = "jackd did not answer within 15 s";
-    stop();
+    stop(); // first, so that output jackd still holds back can reach the log
+    startFailure = noAnswerText;
+
+    // Without the lister even a healthy server seems not to answer.
+    if (! isOnPath ("jack_lsp"))
+        startFailure += "; jack_lsp, which lists its ports, was not found on the PATH";
+
+    startFailure += "; " + endOfLog (logFile);
     return false;
 }
 
